Cells in exported workbooks lose part of their look or value when settings meet. A number in a numeric column is written in its column's number format but ignores the alignment, centring and wrapping given to that cell, and header cells ignore theirs too. A merged block turns the number in its first cell into text, and a merge starting in a header row loses the bold, grey, framed look. Number format, header look and cell style should all apply together, in merged blocks as well, where the covered cells are left blank in the same look. Otherwise sheets look wrong and merged amounts cannot be summed.

The trouble starts in writeRow. For each cell it looks up a style, but that style reaches the file in only two branches: text outside the header rows, and empty cells outside them. A number goes out with formats.numbers.Of(c, number), which knows the column's pattern and nothing else. A header cell goes out with formats.header, one fixed format for the whole book. The present comment admits it: a number takes its column's format, not the cell's style.

A workbook cell carries exactly one format, so two looks cannot be laid over each other when the cell is written. They have to be combined into one lxw_format beforehand. Today that is impossible, because three separate makers each own one aspect: NumberFormats sets only the number format, CellFormats sets only alignment and wrapping, and headerFormat sets only bold, fill and border. Whichever maker a branch asks decides the whole look.

Merges suffer from the same split and add a fault of their own. After the rows are written, WriteXlsx calls worksheet_merge_range, which writes the first cell again from a string. The format it receives is cellFormats.Of of the cell's style alone. So the first cell, which writeRow may have stored as a number or in the header look, is overwritten with text that has neither.

Take a numeric column with the pattern "0.##" and the text "4", in a cell that starts a merge and has no style. Under the present lines writeRow stores the number 4. Its scale is 100, 400 leaves no remainder, and so the bare pattern "0" is used. The merge then writes the string "4" with a null format, and the cell no longer counts in a sum. With the new lines the cell stays the number 4 in the format "0".

A second case is the text "2,175.00" in a column with "#,##0.00", in a cell whose hAlign is 2. Today the value 2175 is written in the number format and the centring disappears. Afterwards the cell gets one format holding both the code "#,##0.00" and the centre alignment. A title merged across the first row with headerRows at 1 is similar: today its merge passes a null format when it has no style, and afterwards it passes the header look.

I therefore want one maker for the whole book that takes all the parts of a format: whether the cell is a header, its number format code, and its CellStyle. CellFormats is the natural home, since it already builds the alignment and shares equal formats. Its key becomes a pair of the code and a packed integer. The header flag gets the third bit, and the alignment moves up to a multiple of 8, so a header centred both ways and wrapped packs to 23. With no part set it still returns null, so plain text cells carry no format.

NumberFormats and headerFormat then have no purpose of their own. Keeping them beside a combined maker would leave two ways to build the same number format, so both go. ColumnFormats becomes simpler too: it keeps its parsing of patterns and its choice between full and bare, but it returns the chosen code instead of a format pointer. It no longer needs to know the workbook.

This has a price. ColumnFormats today remembers the two pointers per column, so a plain number usually needs no hash lookup, whereas now each formatted number looks up its format by code and packed style. I could keep the pointers for unstyled numbers, but that means a second cache with its own path for styled ones. The codes are short strings, so I accept the lookup for a single source of formats. The code comes back by reference into the column list, which may move when a later column is added, so cellOf copies it straight away.

The decision about a cell should also exist once. I split it out as cellOf, which says whether the cell is a number, which number it is, and in which format it goes, and writeCell, which writes it. writeRow calls them for every cell, and the merge calls them for the first cell of its block. Another possibility is to repeat the numeric test inside the merge loop, but then the two places could drift apart, which is how the present fault looks.

For a merge I first let the library merge the block with an empty string and the right format, then write the first cell over it through writeCell. Merging and then writing the top-left cell is the usual way to put something other than a string into a merged range in this library. It writes to a row that has already been written, which a row stream could not take, but WriteXlsx opens the book with openBook(temp, !merges), so a book with merges stays in memory. If the merge fails, the second write is skipped and the merge's error is kept.

One consequence should be stated openly. As I know the library, worksheet_merge_range fills the rest of the block with blank cells when it has a format, and does nothing to them when the format is null. More blocks now have a format, namely those starting in a header row or on a number with a format code, so text left in their covered cells is replaced by blanks in the block's look. That already applies to styled blocks, a spreadsheet program does the same when it merges by hand, and it gives a merged header its frame all round. A block that starts in a header row and reaches below it is header throughout, since its first cell decides.

Some edge cases need care. An empty header cell used to go through worksheet_write_string; in writeCell it has a format, so it is written as a blank cell in the header look and still shows its fill and frame. Text in a numeric column that does not read as a number gets an empty code, so it is written as text with its style only. An alignment outside 1 to 4 is still left unset by the bounds check before kAlign. An empty cell with no style has a null format and is skipped.

The row-by-row writer needs its Book adapted, because it builds the same SheetFormats. The numbers member goes, and the comment on declaration order now only has to say that formats refers to cells. Its rows go through writeRow as well, so both ways of writing treat a cell alike. The signatures of WriteXlsx and the other public functions stay as they are, so the export engine and the report export compile unchanged.

Tests should open the written package and look at cells and styles together. I would pin a centred number that keeps both its value and "#,##0.00", a wrapped header that is still bold and filled, a merged "4" under "0.##" that is stored as a number in the format "0", and a merged title in the header look. Two numbers with the same code but different alignment must not share a format, which guards the key. A merge whose first cell is plain text without a style should still carry no format at all.

@@ -46,40 +46,16 @@
 // Named: XlsxRowsWriter::Book holds them.
 namespace detail {
 
-// The number formats of a workbook, made once each.
-class NumberFormats {
-public:
-    explicit NumberFormats(lxw_workbook* book) : mBook(book) {}
-    // Null for an empty code, which the library takes as no format. The formats belong to the
-    // workbook and are freed with it, so no pointer from here may be used once the book is closed.
-    lxw_format* Of(const QString& code)
-    {
-        if (code.isEmpty())
-            return nullptr;
-        // QHash::value gives a null pointer for a code not yet made, so one lookup both tests and
-        // fetches.
-        if (lxw_format* f = mMade.value(code))
-            return f;
-        lxw_format* f = workbook_add_format(mBook);
-        format_set_num_format(f, code.toUtf8().constData());
-        mMade.insert(code, f);
-        return f;
-    }
-
-private:
-    lxw_workbook* mBook;
-    QHash<QString, lxw_format*> mMade;
-};
-
 // The number formats of a sheet's columns, worked out once a column: the
 // column's pattern, and when its decimals are all optional, the pattern
 // without them for the values that need none (as XlsxNumberFormat gives).
 class ColumnFormats {
 public:
-    ColumnFormats(NumberFormats& numbers, const QStringList& patterns) : mNumbers(numbers), mPatterns(patterns) {}
-    // The format for one value of a 0-based column. The pattern is parsed on the column's first
-    // use; after that only the choice between the full and the bare format depends on the value.
-    lxw_format* Of(int col, double value)
+    explicit ColumnFormats(const QStringList& patterns) : mPatterns(patterns) {}
+    // The number format code for one value of a 0-based column, empty for general. The pattern is
+    // parsed on the column's first use; after that only the choice between the full and the bare
+    // code depends on the value. The reference is good until the next call.
+    const QString& Of(int col, double value)
     {
         if (col >= static_cast<int>(mCols.size()))
             mCols.resize(col + 1);
@@ -91,21 +67,13 @@
         // "0.##"; 4.004 rounds to 400 and is bare too. Percent values are scaled by 100 first, as
         // they are shown. XlsxNumberFormat applies the same rule, so the two must change together.
         const bool bare = c.scale != 0 && std::fmod(std::round(std::abs(c.percent ? value * 100 : value) * c.scale), c.scale) == 0;
-        // Each made when first written, as the cells ask for them.
-        lxw_format*& f = bare ? c.bare : c.full;
-        // A column without a pattern keeps a null here and asks again for each value, which
-        // NumberFormats answers at once.
-        if (!f)
-            f = mNumbers.Of(bare ? c.barePattern : c.pattern);
-        return f;
+        return bare ? c.barePattern : c.pattern;
     }
 
 private:
     struct Column {
         bool read = false;
         QString pattern, barePattern;
-        lxw_format* full = nullptr;
-        lxw_format* bare = nullptr;
         double scale = 0;  // 0: the pattern whatever the value
         bool percent = false;
     };
@@ -130,31 +98,48 @@
         c.barePattern = pattern.left(dot) + (c.percent ? QStringLiteral("%") : QString());
     }
 
-    NumberFormats& mNumbers;
     QStringList mPatterns;
     std::vector<Column> mCols;
+};
+
+// What the one format of a cell is made of.
+struct FormatParts {
+    bool header = false;  // bold on a grey fill, framed
+    QString number;       // a number format code; empty: general
+    CellStyle style;
 };
 
 // The cell formats of a workbook, made once each.
 class CellFormats {
 public:
     explicit CellFormats(lxw_workbook* book) : mBook(book) {}
-    // Null for the default style, so plain cells carry no format. Otherwise equal styles share one
-    // format, found by a number packed from the style's fields.
-    lxw_format* Of(const CellStyle& style)
+    // Null when no part is set, so plain cells carry no format. Otherwise equal parts share one
+    // format. The formats belong to the workbook and are freed with it, so no pointer from here
+    // may be used once the book is closed.
+    lxw_format* Of(const FormatParts& parts)
     {
-        if (style == CellStyle{})
+        const CellStyle& style = parts.style;
+        if (!parts.header && parts.number.isEmpty() && style == CellStyle{})
             return nullptr;
-        // Wrap takes the lowest bit, vertical centring the next, and the alignment the rest:
-        // centred both ways and wrapped is 2 * 4 + 2 + 1 = 11. A new field in CellStyle needs room
-        // in this key, or different styles would share a format.
-        const int key = style.hAlign * 4 + (style.vCenter ? 2 : 0) + (style.wrap ? 1 : 0);
+        // The number format code, and the other parts packed into a number: wrap takes the lowest
+        // bit, vertical centring the next, the header look the third, and the alignment the rest.
+        // A header centred both ways and wrapped is 2 * 8 + 4 + 2 + 1 = 23. A new field in
+        // CellStyle needs room in this key, or different styles would share a format.
+        const QPair<QString, int> key(parts.number, style.hAlign * 8 + (parts.header ? 4 : 0) +
+                                                        (style.vCenter ? 2 : 0) + (style.wrap ? 1 : 0));
         if (lxw_format* f = mMade.value(key))
             return f;
         // In the order of CellStyle::hAlign, which is the index into it.
         static const uint8_t kAlign[] = {LXW_ALIGN_NONE, LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT,
                                          LXW_ALIGN_JUSTIFY};
         lxw_format* f = workbook_add_format(mBook);
+        if (parts.header) {
+            format_set_bold(f);
+            format_set_bg_color(f, 0xE0E0E0);
+            format_set_border(f, LXW_BORDER_THIN);
+        }
+        if (!parts.number.isEmpty())
+            format_set_num_format(f, parts.number.toUtf8().constData());
         // Keeps the index within kAlign; an alignment outside 1 to 4 is left unset.
         if (style.hAlign > 0 && style.hAlign < 5)
             format_set_align(f, kAlign[style.hAlign]);
@@ -168,14 +153,13 @@
 
 private:
     lxw_workbook* mBook;
-    QHash<int, lxw_format*> mMade;
+    QHash<QPair<QString, int>, lxw_format*> mMade;
 };
 
 // The formats a sheet's cells are written in.
 struct SheetFormats {
-    // Owned by the workbook. The column formats belong to one sheet, while the cell formats are
-    // shared by the whole book and must outlive this struct.
-    lxw_format* header;
+    // The column formats belong to one sheet, while the cell formats are shared by the whole book
+    // and must outlive this struct.
     ColumnFormats numbers;
     CellFormats& cells;
 };
@@ -224,16 +208,6 @@
     return workbook_new_opt(tempName.constData(), &options);
 }
 
-// Header rows: bold on a grey fill, framed.
-lxw_format* headerFormat(lxw_workbook* book)
-{
-    lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
-    format_set_bg_color(header, 0xE0E0E0);
-    format_set_border(header, LXW_BORDER_THIN);
-    return header;
-}
-
 // The written workbook put in the target's place.
 bool placeFile(const QString& temp, const QString& path, QString& error)
 {
@@ -321,34 +295,54 @@
     return out;
 }
 
-// Writes the 0-based row `r` of `row`'s texts, its first `cols` cells: header
-// rows bold, numbers of the numeric columns as numbers.
+// How a cell is written: as a number or as text, and in which format.
+struct CellOut {
+    bool isNumber = false;
+    double number = 0;
+    lxw_format* format = nullptr;
+};
+
+// How the 0-based cell holding `text` is written: header rows bold, numbers of
+// the numeric columns as numbers in their column's format, each in the style
+// given to the cell.
+CellOut cellOf(const SheetOut& out, int r, int c, const QString& text, detail::SheetFormats& formats)
+{
+    const bool isHeader = r < out.headerRows;
+    CellOut cell;
+    // Text in a numeric column that does not read as a number is written as text.
+    cell.isNumber = !isHeader && c < out.numeric.size() && out.numeric.at(c) && ShownNumber(text.trimmed(), &cell.number);
+    const QString code = cell.isNumber ? formats.numbers.Of(c, cell.number) : QString();
+    // Styles are kept by 1-based row and column. The empty test spares sheets without styles a
+    // lookup for each cell.
+    const CellStyle style = out.styles.isEmpty() ? CellStyle{} : out.styles.value({r + 1, c + 1});
+    cell.format = formats.cells.Of({isHeader, code, style});
+    return cell;
+}
+
+// Writes one 0-based cell as cellOf has settled it.
+lxw_error writeCell(lxw_worksheet* ws, int r, int c, const QString& text, const CellOut& cell)
+{
+    const auto rr = static_cast<lxw_row_t>(r);
+    const auto cc = static_cast<lxw_col_t>(c);
+    if (cell.isNumber)
+        return worksheet_write_number(ws, rr, cc, cell.number, cell.format);
+    if (!text.isEmpty())
+        return worksheet_write_string(ws, rr, cc, EscapeXlsxText(text).toUtf8().constData(), cell.format);
+    // An empty cell is written only for its look.
+    return cell.format ? worksheet_write_blank(ws, rr, cc, cell.format) : LXW_NO_ERROR;
+}
+
+// Writes the 0-based row `r` of `row`'s texts, its first `cols` cells.
 lxw_error writeRow(lxw_worksheet* ws, const SheetOut& out, int r, const QStringList& row, int cols,
                    detail::SheetFormats& formats)
 {
-    const bool isHeader = r < out.headerRows;
     // Set before the cells, since a streamed row is gone once the next one begins.
     setRow(ws, out, r + 1);
     lxw_error written = LXW_NO_ERROR;
     // Stops at the first cell that fails, so the error returned is that cell's.
     for (int c = 0; c < row.size() && c < cols && written == LXW_NO_ERROR; ++c) {
         const QString& text = row.at(c);
-        const auto rr = static_cast<lxw_row_t>(r);
-        const auto cc = static_cast<lxw_col_t>(c);
-        // Styles are kept by 1-based row and column. The empty test spares sheets without styles a
-        // lookup for each cell.
-        lxw_format* style = out.styles.isEmpty() ? nullptr : formats.cells.Of(out.styles.value({r + 1, c + 1}));
-        double number = 0;
-        // Text in a numeric column that does not read as a number falls through and is written as
-        // text. A number takes its column's format, not the cell's style.
-        if (!isHeader && c < out.numeric.size() && out.numeric.at(c) && ShownNumber(text.trimmed(), &number)) {
-            written = worksheet_write_number(ws, rr, cc, number, formats.numbers.Of(c, number));
-        } else if (!text.isEmpty() || isHeader) {
-            const QByteArray utf8 = EscapeXlsxText(text).toUtf8();
-            written = worksheet_write_string(ws, rr, cc, utf8.constData(), isHeader ? formats.header : style);
-        } else if (style) {
-            written = worksheet_write_blank(ws, rr, cc, style);
-        }
+        written = writeCell(ws, r, c, text, cellOf(out, r, c, text, formats));
     }
     return written;
 }
@@ -397,8 +391,6 @@
         error = CannotWriteText(path);
         return false;
     }
-    lxw_format* header = headerFormat(book);
-    detail::NumberFormats numberFormats(book);
     detail::CellFormats cellFormats(book);
     QStringList sheetNames;
     QList<SheetLayout> layouts;
@@ -454,9 +446,9 @@
         layouts << layout;
         if (out.headerRows > 0 && cols > 0)
             worksheet_freeze_panes(ws, static_cast<lxw_row_t>(out.headerRows), 0);
-        // Made anew for each sheet, since the patterns go by column, while the number formats
-        // beneath are shared by the book.
-        detail::SheetFormats formats{header, detail::ColumnFormats(numberFormats, out.formats), cellFormats};
+        // Made anew for each sheet, since the patterns go by column, while the cell formats are
+        // shared by the book.
+        detail::SheetFormats formats{detail::ColumnFormats(out.formats), cellFormats};
         for (int r = 0; r < out.rows.size() && r < kMaxRows && written == LXW_NO_ERROR; ++r)
             written = writeRow(ws, out, r, cols, formats);
         // The lost rows raised no error of their own, so one is set here to make the export fail.
@@ -476,12 +468,17 @@
             // Blocks outside the sheet are passed over, whole-column blocks with row 0 among them.
             if (written != LXW_NO_ERROR || m.row1 < 1 || m.col1 < 1 || m.row2 > kMaxRows || m.col2 > kMaxCols)
                 continue;
-            // Merging writes the first cell again, so its text and style are handed over once
-            // more.
-            const QByteArray first = EscapeXlsxText(out.rows.value(m.row1 - 1).value(m.col1 - 1)).toUtf8();
-            written = worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.col1 - 1),
+            const int r = m.row1 - 1;
+            const int c = m.col1 - 1;
+            const QString text = out.rows.value(r).value(c);
+            const CellOut first = cellOf(out, r, c, text, formats);
+            // Merging gives the whole block the first cell's format, but it can write that cell
+            // only as text. So it is handed none, and the cell is written over it as in its row.
+            written = worksheet_merge_range(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                             static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.col2 - 1),
-                                            first.constData(), cellFormats.Of(out.styles.value({m.row1, m.col1})));
+                                            "", first.format);
+            if (written == LXW_NO_ERROR)
+                written = writeCell(ws, r, c, text, first);
         }
         if (!out.rowBreaks.isEmpty()) {
             const std::vector<lxw_row_t> breaks = breaksOf<lxw_row_t>(out.rowBreaks, kMaxRows);
@@ -525,16 +522,15 @@
 }
 
 struct XlsxRowsWriter::Book {
-    // Members are built in the order they are declared: `formats` refers to `numbers` and `cells`
-    // and must stay below them.
+    // Members are built in the order they are declared: `formats` refers to `cells` and must stay
+    // below it.
     Book(lxw_workbook* b, const QStringList& patterns)
-        : book(b), numbers(b), cells(b), formats{headerFormat(b), detail::ColumnFormats(numbers, patterns), cells}
+        : book(b), cells(b), formats{detail::ColumnFormats(patterns), cells}
     {
     }
     // Not freed by this struct: Finish closes it, or the writer's destructor frees it.
     lxw_workbook* book;
     lxw_worksheet* sheet = nullptr;
-    detail::NumberFormats numbers;
     detail::CellFormats cells;
     detail::SheetFormats formats;
 };
